The file comment says the colour-key blit is checked against a slow reference, but only fixed examples cover it. Those examples start from a zeroed destination, so a pixel left alone looks the same as one written as 0. No source rectangle reaches past its buffer, and the gap column between rows is not read back. Please check the blit on random buffers, rectangles and keys against a per-pixel reference, and make the fixed examples show untouched pixels, row gaps and rectangles cut at any edge. Otherwise a clipping or key error could pass unnoticed. The blit itself stays as it is.

The opening comment promises that both the surface conversions and the colour-key blit are checked against slow references and fixed examples. The sentence after it only describes buffers being converted, and Reference there works per channel, which is a conversion matter. For BlitRectColorKey the examples I am touching compare against literal values. So the comment claims more than the blit tests do, and I would rather make the claim true than weaken it.

The first weakness in the examples is the starting state of the destination. In the table test the destination is a fresh CMemoryPixelBuffer, whose pixels are zeroed, and the expected rows use 0 for every pixel that should not be written. Source pixel 5 is the key, and its place is expected to hold 0. A blit that wrote 0 for a key pixel instead of skipping it would give the same rows.

Take the whole source placed at (1, 1). Source pixel 5 lies at (0, 1), so it belongs at destination (1, 2). Under the present lines that place holds 0 before the call and must hold 0 afterwards, whether the blit skips it or clears it. With the destination filled with 0xee bytes, the same place must still read 0xeeee, and a cleared pixel reads 0 and fails.

I could write 0xeeee into every expected row, but the tables would become hard to read. The source counts up from 1, so 0 is never a copied value and can safely stand for a pixel left alone. The loop then builds the expected values by replacing each 0 with 0xeeee, and the existing tables stay as they are. The comment above the table has to explain this, because it currently says that the key's destination pixel stays 0.

The same loop has a second blind spot, and its own comment admits it: pitch 6 leaves a gap column after each row of 5, and reading by coordinates skips that column. A blit that ran one pixel too far to the right would go unnoticed there. I let x run to 6 and expect 0xeeee in the last column, so each row contributes six values instead of five.

The third weakness is clipping. The header for the blit says that both rectangles are clipped to their buffers, and that the smaller size is copied from their top-left corners. The neighbouring cases "wholly outside" and "above" move the destination rectangle off its buffer, but their source rectangle is (0, 0, 3, 2), which is exactly the 4 x 3 source. Partial cuts at the left and top, and any cut of the source, need cases of their own.

The left and top cut is the one most open to misreading. With a destination rectangle of (-2, -1, 1, 1) and a source rectangle of (1, 0, 3, 2), the destination is cut to the 2 x 2 area at (0, 0). The copy starts from the source rectangle's own corner, so the first row gets 2, 3 and the second gets 6, 7. A blit that moved the source along with the cut would start at source (3, 1) and put 8 at (0, 0). The header's wording supports the first reading, and a fixed case states it plainly.

For the source side I add one rectangle cut at the right and bottom, one cut at the left and top, and one wholly outside. The second of these also has the key inside the copied area. From (-1, -2, 1, 1) the source is cut to four pixels, 1, 2, 5 and 6, and the 5 must leave its destination pixel alone.

Fixed cases cannot cover many combinations of width, pitch and offset, so the random test carries most of the weight. BlitReference answers for one destination pixel at a time. It cuts both rectangles with Intersect and Bounds, finds the matching source position, and returns the old pixel when either rectangle does not contain its position or when the source pixel equals the key. It never computes a copied width or height, so it cannot share a size mistake with the code under test. An empty intersection contains no position, so rectangles that miss their buffers need no special branch.

For reading the result back I reuse CheckConverted instead of writing a second loop. It already walks up to the pitch and compares everything outside the given size with the old bytes. The blit passes the full destination size, and its callback returns the old pixel wherever nothing should be written. CheckConverted keeps its rebuilt copy of the old pixels to itself, so the test holds a separate original buffer for the callback. I considered passing the old value to every callback, but that would change the conversion tests for no gain, so a sentence in the comment on CheckConverted is enough.

Purely random source pixels would almost never equal a 32-bit key. The test therefore writes the key into about a third of the source pixels, and into another third the key with one bit flipped. The second group matters because pixels are compared whole: for kPixelFormatX8R8G8B8 the flipped bit can fall in the unused top byte, and such a pixel must still be copied. The call takes an a8r8g8b8 colour, so the expected pixel value comes from Reference, converting from kPixelFormatA8R8G8B8. That drops alpha for formats without it and keeps its top bits for formats that have it.

RandomRect starts between three pixels before the buffer and one pixel past its last column or row, and its right and bottom edges never lie before the left and top ones. This gives rectangles that are inside, cut at any edge or wholly outside. I draw each number in its own statement, because the evaluation order of function arguments is unspecified and a fixed seed should give the same rectangles with any compiler. Widths go up to 40, so wide copies and odd tails both occur. I keep to formats of 16 and 32 bits, since the blit handles no others.

Two more tests share the zeroed-destination problem. The format test reads only m_Pixels[0] and expects 0 when nothing is copied, so a refused pair that wrote zeros, or wrote only the second pixel, would pass. Filling the destination with 0xc3 and comparing all its bytes closes that, and it also checks that both pixels arrive when the copy is allowed. In the 32-bit key test, 0x00ff00ff matches the key and the destination pixel is expected to be 0, which a cleared pixel also satisfies. Starting that pixel at 0x5a5a5a5a makes the expectation mean something.

Nothing outside the tests has to change, and no existing check is loosened: every literal that was expected for a copied pixel stays, and the untouched pixels now have a value of their own. The expectations for clipping and for packing the key rest on what the headers state for BlitRectColorKey and CPixelFormat. If the new test ever disagrees with the blit, the failure names the format, the round and the pixel position, which should be enough to reproduce it with the fixed seed.

@@ -2,7 +2,8 @@
  * Checks the surface conversions and the colour-key blit against slow references and fixed
  * examples. Random buffers with gaps between their rows are converted. CheckConverted then reads
  * every pixel up to the pitch: the overlap of the two sizes must match a per-channel Reference,
- * and everything else must keep its old bytes. Further tests fix which format pairs are left
+ * and everything else must keep its old bytes. Blits between random rectangles are read back the
+ * same way against BlitReference, pixel by pixel. Further tests fix which format pairs are left
  * untouched, how depth values are coded, in what order buffers are locked and unlocked, and how a
  * refused lock undoes the locks already taken. RecordingBuffer subclasses log every Lock and
  * Unlock call.
@@ -112,7 +113,36 @@
       buffer.m_Pixels + std::size_t(buffer.m_Pitch) * buffer.m_Height * buffer.BytesPerPixel());
 }
 
-// A destination after the conversion: the overlap converted, everything else as it was.
+// A rectangle that may lie inside a width × height buffer, be cut by any of its edges or miss it.
+// Its right and bottom edges never lie before its left and top ones.
+CPixelRect RandomRect(std::mt19937& random, std::uint32_t width, std::uint32_t height) {
+  const int left = int(random() % (width + 4)) - 3;
+  const int top = int(random() % (height + 4)) - 3;
+  const int right = left + int(random() % (width + 3));
+  const int bottom = top + int(random() % (height + 3));
+  return CPixelRect(left, top, right, bottom);
+}
+
+// The slow reference of the colour-key blit: what the destination pixel (x, y) holds afterwards.
+// original is the destination as it was, and key is already a value of the pixel format. Each
+// rectangle is cut to its buffer and the two are laid corner on corner. A pixel is written only
+// where both reach it and the source pixel is not the key.
+std::uint32_t BlitReference(const CPixelBuffer& original, const CPixelRect& to,
+                            const CPixelBuffer& source, const CPixelRect& from, std::uint32_t key,
+                            int x, int y) {
+  const std::uint32_t old = ReadPixel(original, x, y);
+  const CPixelRect writable = to.Intersect(original.Bounds());
+  const CPixelRect readable = from.Intersect(source.Bounds());
+  if (!writable.Contains(x, y)) return old;
+  const int sourceX = readable.m_Left + (x - writable.m_Left);
+  const int sourceY = readable.m_Top + (y - writable.m_Top);
+  if (!readable.Contains(sourceX, sourceY)) return old;
+  const std::uint32_t pixel = ReadPixel(source, sourceX, sourceY);
+  return pixel == key ? old : pixel;
+}
+
+// A destination after the conversion: the overlap converted, everything else as it was. A blit
+// passes the destination's whole size, and its expect returns the old pixel where none is written.
 template <class Expect>
 void CheckConverted(const CMemoryPixelBuffer& destination, const std::vector<std::uint8_t>& before,
                     std::uint32_t width, std::uint32_t height, Expect expect,
@@ -487,8 +517,9 @@
   // Source 4 x 3 counting up from 1; pixel value 5 is the key (blue 5 in r5g6b5: 0x00000028).
   const std::uint32_t key = 0x28;
   // Rects include their right and bottom edges, so (1, 1, 4, 3) is 4 × 3. The copied size is the
-  // smaller of the two rects, cut at the destination's edges. Source pixel 5 at (0, 1) matches the
-  // key, so its destination pixel stays 0.
+  // smaller of the two rects, each cut at its own buffer's edges. No source pixel is 0, so a 0 in
+  // the rows stands for a pixel left alone. Source pixel 5 at (0, 1) matches the key, so its
+  // destination pixel is one of those.
   const struct {
     const char* what;
     CPixelRect to, from;
@@ -518,17 +549,91 @@
       {"wholly outside", CPixelRect(5, 0, 8, 2), CPixelRect(0, 0, 3, 2),
        std::vector<std::uint16_t>(20)},
       {"above", CPixelRect(0, -5, 3, -1), CPixelRect(0, 0, 3, 2), std::vector<std::uint16_t>(20)},
+      // The source rect keeps its own corner when the destination rect loses its left and top.
+      {"destination cut at the left and top",
+       CPixelRect(-2, -1, 1, 1),
+       CPixelRect(1, 0, 3, 2),
+       {2, 3, 0, 0, 0,  //
+        6, 7, 0, 0, 0,  //
+        0, 0, 0, 0, 0,  //
+        0, 0, 0, 0, 0}},
+      {"source cut at the right and bottom",
+       CPixelRect(0, 0, 4, 3),
+       CPixelRect(2, 1, 9, 9),
+       {7,  8,  0, 0, 0,  //
+        11, 12, 0, 0, 0,  //
+        0,  0,  0, 0, 0,  //
+        0,  0,  0, 0, 0}},
+      {"source cut at the left and top",
+       CPixelRect(2, 1, 4, 3),
+       CPixelRect(-1, -2, 1, 1),
+       {0, 0, 0, 0, 0,  //
+        0, 0, 1, 2, 0,  //
+        0, 0, 0, 6, 0,  //
+        0, 0, 0, 0, 0}},
+      {"source wholly outside", CPixelRect(0, 0, 4, 3), CPixelRect(4, 0, 7, 2),
+       std::vector<std::uint16_t>(20)},
   };
   for (const auto& c : cases) {
     CMemoryPixelBuffer source(4, 3, CPixelFormat(kPixelFormatR5G6B5));
     for (int i = 0; i < 12; ++i) WritePixel(source, i % 4, i / 4, std::uint32_t(i + 1));
-    // Pitch 6 puts a gap column after each row of 5, which reading by coordinates skips.
+    // Pitch 6 puts a gap column after each row of 5. The 0xee fill covers that column too, and it
+    // tells a pixel left alone from one written as 0.
     CMemoryPixelBuffer destination(5, 4, CPixelFormat(kPixelFormatR5G6B5), 6);
+    std::memset(destination.m_Pixels, 0xee, Bytes(destination).size());
     BlitRectColorKey(destination, c.to, source, c.from, key);
     std::vector<std::uint16_t> rows;
-    for (int i = 0; i < 20; ++i)
-      rows.push_back(std::uint16_t(ReadPixel(destination, i % 5, i / 5)));
-    EXPECT_EQ(rows, c.rows) << c.what;
+    std::vector<std::uint16_t> want;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const std::uint16_t copied = x < 5 ? c.rows[std::size_t(y * 5 + x)] : std::uint16_t(0);
+        rows.push_back(std::uint16_t(ReadPixel(destination, x, y)));
+        want.push_back(copied != 0 ? copied : std::uint16_t(0xeeee));
+      }
+    }
+    EXPECT_EQ(rows, want) << c.what;
+  }
+}
+
+TEST(BlitRectColorKey, RandomRectanglesAgreeWithTheReference) {
+  std::mt19937 random(5);
+  const std::uint32_t ids[] = {kPixelFormatR5G6B5, kPixelFormatA1R5G5B5, kPixelFormatA4R4G4B4,
+                               kPixelFormatX8R8G8B8, kPixelFormatA8R8G8B8};
+  for (const std::uint32_t id : ids) {
+    const CPixelFormat format(id);
+    for (int round = 0; round < 200; ++round) {
+      const std::uint32_t sw = 1 + random() % 40;
+      const std::uint32_t dw = 1 + random() % 40;
+      const std::uint32_t sh = 1 + random() % 6;
+      const std::uint32_t dh = 1 + random() % 6;
+      CMemoryPixelBuffer source(sw, sh, format, std::int32_t(sw + random() % 4));
+      CMemoryPixelBuffer destination(dw, dh, format, std::int32_t(dw + random() % 4));
+      Randomise(source, random);
+      Randomise(destination, random);
+      // The call takes an a8r8g8b8 colour; the reference compares with its value in the format.
+      const std::uint32_t colour = std::uint32_t(random());
+      const std::uint32_t key = Reference(format, CPixelFormat(kPixelFormatA8R8G8B8), colour);
+      // About a third of the pixels are the key, and a third miss it by a single bit, which may be
+      // an alpha bit or an unused one.
+      for (int y = 0; y < int(sh); ++y) {
+        for (int x = 0; x < int(sw); ++x) {
+          const std::uint32_t kind = random() % 3;
+          const std::uint32_t bit = 1u << (random() % format.m_BitsPerPixel);
+          if (kind == 0) WritePixel(source, x, y, key);
+          if (kind == 1) WritePixel(source, x, y, key ^ bit);
+        }
+      }
+      const std::vector<std::uint8_t> before = Bytes(destination);
+      CMemoryPixelBuffer original(dw, dh, format, destination.m_Pitch);
+      std::memcpy(original.m_Pixels, before.data(), before.size());
+      const CPixelRect to = RandomRect(random, dw, dh);
+      const CPixelRect from = RandomRect(random, sw, sh);
+      BlitRectColorKey(destination, to, source, from, colour);
+      CheckConverted(
+          destination, before, dw, dh,
+          [&](int x, int y) { return BlitReference(original, to, source, from, key, x, y); },
+          format.GetDescription() + " round " + std::to_string(round));
+    }
   }
 }
 
@@ -544,14 +649,17 @@
                {"24-bit", kPixelFormatR8G8B8, kPixelFormatR8G8B8, false},
                {"8-bit", kPixelFormatR3G3B2, kPixelFormatR3G3B2, false}};
   // A copy needs one shared format of 16 or 32 bits. The rect (0, 0, 1, 0) covers two pixels in
-  // one row. Key 0 matches none of the 0x11 pixels, and the zeroed destination shows whether
-  // anything was written.
+  // one row. Key 0 matches none of the 0x11 pixels, and the 0xc3 fill shows whether any byte of
+  // the destination was written.
   for (const auto& c : cases) {
     CMemoryPixelBuffer source(2, 1, CPixelFormat(c.from));
     CMemoryPixelBuffer destination(2, 1, CPixelFormat(c.to));
     std::memset(source.m_Pixels, 0x11, source.BytesPerPixel() * 2);
+    std::memset(destination.m_Pixels, 0xc3, destination.BytesPerPixel() * 2);
     BlitRectColorKey(destination, CPixelRect(0, 0, 1, 0), source, CPixelRect(0, 0, 1, 0), 0);
-    EXPECT_EQ(destination.m_Pixels[0], c.copied ? 0x11 : 0) << c.what;
+    const std::vector<std::uint8_t> want(destination.BytesPerPixel() * 2,
+                                         std::uint8_t(c.copied ? 0x11 : 0xc3));
+    EXPECT_EQ(Bytes(destination), want) << c.what;
   }
 }
 
@@ -561,10 +669,11 @@
   WritePixel(source, 1, 0, 0xffff00ff);  // the key's colour with a top byte
   WritePixel(source, 2, 0, 0x00123456);
   CMemoryPixelBuffer destination(3, 1, CPixelFormat(kPixelFormatX8R8G8B8));
+  WritePixel(destination, 0, 0, 0x5a5a5a5a);
   // The key's top byte is dropped for a format without alpha, but pixels are compared whole. So
-  // 0x00ff00ff matches and leaves 0, while 0xffff00ff differs and is copied as it is.
+  // 0x00ff00ff matches and leaves 0x5a5a5a5a, while 0xffff00ff differs and is copied as it is.
   BlitRectColorKey(destination, CPixelRect(0, 0, 2, 0), source, CPixelRect(0, 0, 2, 0), 0xffff00ff);
-  EXPECT_EQ(ReadPixel(destination, 0, 0), 0u);
+  EXPECT_EQ(ReadPixel(destination, 0, 0), 0x5a5a5a5au);
   EXPECT_EQ(ReadPixel(destination, 1, 0), 0xffff00ffu);
   EXPECT_EQ(ReadPixel(destination, 2, 0), 0x00123456u);
 }
